The teacher's interaction notification sheet offers three separate switches, for likes, comments, and reviews and thank-you words. A teacher who wants quiet during an exam week has to turn off each one, and later has to turn each one back on. Please add a single control below the switches that silences all three while any of them is on, and turns all three on when they are all off. Its wording should always say which of the two it will do, also after a single switch changes. The individual switches must keep working and saving as they do now.

The preferences sheet adds three rows with muteRow, one each for likes, comments and testimonials, and has no action for the whole group. Each row is a checkbox wired to its own flag through its own setter, so silencing everything takes up to three clicks, and so does undoing it. That is awkward, because wanting quiet for a while is a likely reason to open this sheet at all.

The wiring inside muteRow already does most of what I need. The checkbox starts as the opposite of the muted flag, a toggled signal runs setter(!on) as a detached task, and a listener on the flag moves the checkbox when the flag changes elsewhere. Calling setChecked on a row from code therefore saves exactly as a click does. So a control for the group only has to move the checkboxes; it needs no path of its own to the moderation service.

I prefer that to calling the three setters directly from the new button. Direct calls would duplicate the mapping between rows and setters, and they would also write flags that already have the wanted value. With setChecked, a row already in the wanted state emits nothing, so only the rows that really change start a write. The one obstacle is that muteRow returns QWidget, which hides isChecked, setChecked and toggled. Returning QCheckBox is enough, and the function sits in an anonymous namespace, so no other file depends on its return type.

I also consider a fourth checkbox acting as a master switch. With a mix of states it would need the partially checked state, and a tristate QCheckBox steps through that state on user clicks as well, which then has to be suppressed. A flat button whose text names its next action is simpler and leaves no doubt about what a click does. It goes at the end of the column, so the caption and the three rows keep their order.

The rule for a mix has to be fixed: if any row is on, the button silences; only when none is on does it enable. The direction must be computed once, before the loop. Suppose it were evaluated again for each row with only the likes row on: the first step would turn likes off, the second would find nothing on and switch comments on, and the result would be wrong. Storing the direction in a local before touching the first row avoids this.

Take muted flags of false for likes, true for comments and false for testimonials. The rows show checked, unchecked, checked. Today the teacher has to click the first and third rows. With the button, one click computes on as false, the first and third rows emit toggled and run their setters with true, and the second row emits nothing. The text then offers to turn everything on, and a second click checks all three rows, so each setter runs with false. The earlier mix is not restored; remembering it would need extra state, which I leave out.

The button's text has to follow the rows, not just its own clicks. Connecting its relabelling to each row's toggled signal covers a click on a row, a click on the button and a flag changed elsewhere, since that last case reaches the checkbox through the listener. During a click on the button the text is recomputed after each row that changes, and the last recomputation sees the final state. One group click can start three detached setters back to back. They are the same calls that quick clicks on the rows make today, and they probably store independent values, though that is worth checking in the service.

A test should open the sheet with a mixed set of flags, click the button, and expect all three flags muted and all rows unchecked, then click again and expect the opposite. It should also start with all flags muted, check one row by hand, and expect the button's text to switch to the silencing form. A last case can change one flag through its notifier and expect both the row and the text to follow.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "community/feed_local_state.h"
 #include "community/locked_post_content.h"
@@ -332,8 +333,8 @@
 
 // The checkbox shows the opposite of the stored flag: checked means notifications arrive, so muted
 // = true leaves it unchecked, and checking it calls setter(false).
-QWidget *muteRow(QWidget *parent, const QString &title, const QString &subtitle, Observable<bool> &muted,
-                 QCoro::Task<> (*setter)(bool)) {
+QCheckBox *muteRow(QWidget *parent, const QString &title, const QString &subtitle, Observable<bool> &muted,
+                   QCoro::Task<> (*setter)(bool)) {
   auto *row = new QCheckBox(title + QStringLiteral("\n") + subtitle, parent);
   row->setChecked(!muted.value());
   // A change made elsewhere moves the checkbox too. That fires toggled, which calls the setter
@@ -344,25 +345,49 @@
   QObject::connect(row, &QCheckBox::toggled, row, [setter](bool on) { runDetached(setter(!on)); });
   return row;
 }
+
+// Silences all rows while any of them is on, and turns them all on when none is. It only moves the
+// checkboxes, so each flag is still written by its own row, and only where the state changes.
+QPushButton *allRowsButton(QWidget *parent, const QList<QCheckBox *> &rows) {
+  auto *button = community_ui::flatButton(QString(), parent);
+  button->setObjectName(QStringLiteral("toggleAllNotifications"));
+  const auto anyOn = [rows] {
+    return std::any_of(rows.cbegin(), rows.cend(), [](const QCheckBox *row) { return row->isChecked(); });
+  };
+  const auto relabel = [button, anyOn] {
+    button->setText(anyOn() ? QStringLiteral(u"إيقاف جميع هذه الإشعارات") : QStringLiteral(u"تفعيل جميع هذه الإشعارات"));
+  };
+  relabel();
+  for (QCheckBox *row : rows) QObject::connect(row, &QCheckBox::toggled, button, relabel);
+  QObject::connect(button, &QPushButton::clicked, button, [rows, anyOn] {
+    // Decided before the first row moves, since every move changes what anyOn() answers.
+    const bool on = !anyOn();
+    for (QCheckBox *row : rows) row->setChecked(on);
+  });
+  return button;
+}
 }  // namespace
 
 // The sheet lives on in a detached task that nobody waits for. There is no save button: each row
-// writes through its setter when toggled.
+// writes through its setter when toggled, also when the button below the rows moves it.
 void TeacherNotificationPrefsSheet::show(QWidget *context) {
   QVBoxLayout *column = nullptr;
   QWidget *panel = community_ui::sheetPanel(QStringLiteral(u"إعدادات إشعارات التفاعل للمعلم"), &column);
   column->addWidget(community_ui::caption(QStringLiteral(u"تحكم في إشعارات الإعجابات والتعليقات على منشوراتك"), panel));
-  column->addWidget(muteRow(panel, QStringLiteral(u"إشعارات الإعجاب على المنشورات"),
-                            QStringLiteral(u"يتم تجميع الإعجابات المتتالية في إشعار واحد ذكي دون إزعاج"),
-                            TeacherModerationService::muteLikeNotificationsNotifier(),
-                            &TeacherModerationService::setMuteLikeNotifications));
-  column->addWidget(muteRow(panel, QStringLiteral(u"إشعارات التعليقات والمناقشات"),
-                            QStringLiteral(u"تنبيه فوري عند تعليق طالب أو ولي أمر أو معلم على منشوراتك"),
-                            TeacherModerationService::muteCommentNotificationsNotifier(),
-                            &TeacherModerationService::setMuteCommentNotifications));
-  column->addWidget(muteRow(panel, QStringLiteral(u"إشعارات التقييمات وكلمات الشكر"),
-                            QStringLiteral(u"تنبيه فوري عند كتابة تقييم أو كلمة شكر جديدة في صفحتك"),
-                            TeacherModerationService::muteTestimonialNotificationsNotifier(),
-                            &TeacherModerationService::setMuteTestimonialNotifications));
+  const QList<QCheckBox *> rows{
+      muteRow(panel, QStringLiteral(u"إشعارات الإعجاب على المنشورات"),
+              QStringLiteral(u"يتم تجميع الإعجابات المتتالية في إشعار واحد ذكي دون إزعاج"),
+              TeacherModerationService::muteLikeNotificationsNotifier(),
+              &TeacherModerationService::setMuteLikeNotifications),
+      muteRow(panel, QStringLiteral(u"إشعارات التعليقات والمناقشات"),
+              QStringLiteral(u"تنبيه فوري عند تعليق طالب أو ولي أمر أو معلم على منشوراتك"),
+              TeacherModerationService::muteCommentNotificationsNotifier(),
+              &TeacherModerationService::setMuteCommentNotifications),
+      muteRow(panel, QStringLiteral(u"إشعارات التقييمات وكلمات الشكر"),
+              QStringLiteral(u"تنبيه فوري عند كتابة تقييم أو كلمة شكر جديدة في صفحتك"),
+              TeacherModerationService::muteTestimonialNotificationsNotifier(),
+              &TeacherModerationService::setMuteTestimonialNotifications)};
+  for (QCheckBox *row : rows) column->addWidget(row);
+  column->addWidget(allRowsButton(panel, rows));
   runDetached(openSheet(context, panel));
 }
